The SSE2 swirl band does the full turn arithmetic even for groups of four pixels that lie wholly outside the ellipse, where the result is just the picture's own pixels. Such groups should be copied straight across, saving work with the output bytes unchanged.

The inner loop handles every group of four pixels alike. It loads four cosine and sine pairs from ring_turn, computes u and v in double precision and fetches the picture at the resulting offsets. The ring map holds 0 outside the ellipse, and ring 0 means a turn by exactly zero, so u equals x and v equals y there. For a group made only of ring 0, all that arithmetic ends at the offset it started from.

I test the four ring bytes first. If their bitwise OR is zero, the four bytes are taken from the same row and column of the picture, and the loop moves on. The group size stays at four because the loop already steps by four, so no second step size or remainder handling is needed. Skipping a run at each end of a row would avoid testing the groups inside the ellipse, but it would rest on the map's shape. The per-group test accepts any map, at the price of one extra branch for groups that do turn. That price is probably small next to the arithmetic, but a benchmark should confirm it.

Take row 15, column 0, with four ring bytes of 0. Now x is -160 and y is -85 from the centre (160, 100), so the source offset comes out as 4800, which is 15 * 320 + 0. With the shortcut, still points at offset 4800 and the same byte is read without any multiplication. With ring bytes 0, 0, 0, 1 the OR is 1, so the whole group takes the turn as it does today, including its three ring 0 pixels.

The skipped path must still advance x01 by four columns, otherwise every later group in the row would turn from the wrong x. A test should compare the band with swirl_band_plain on maps that hold whole groups of zeros, mixed groups, and a turning group right after a copied one. The last case pins down the x01 step.

@@ -27,6 +27,18 @@
   const __m128i low_b = _mm_shuffle_epi32(_mm_castpd_si128(_mm_add_pd(b, shift)), _MM_SHUFFLE(2, 0, 2, 0));
   return _mm_unpacklo_epi64(low_a, low_b);
 }
+
+// Four neighbouring pixels that all lie in ring 0, outside the ellipse, turn
+// by exactly zero: they are copied from the same place in the picture. Returns
+// false, with nothing written, when any of the four lies in another ring.
+inline bool copy_if_outside(const uint8_t* rings, const uint8_t* still, uint8_t* out) {
+  if ((rings[0] | rings[1] | rings[2] | rings[3]) != 0) return false;
+  out[0] = still[0];
+  out[1] = still[1];
+  out[2] = still[2];
+  out[3] = still[3];
+  return true;
+}
 }  // namespace
 
 void swirl_band_sse2() {
@@ -48,11 +60,17 @@
 
   for (int r = kFirstRow; r <= kLastRow; ++r) {
     const uint8_t* rings = ring_map + r * kScreenWidth;
+    const uint8_t* still = picture + r * kScreenWidth;
     uint8_t* out = band + r * kScreenWidth;
     const __m128d y = _mm_set1_pd(r - kCentreY);
     __m128d x01 = _mm_set_pd(1 - kCentreX, -kCentreX);
     for (int c = 0; c < kScreenWidth; c += 4) {
       const __m128d x23 = _mm_add_pd(x01, two);
+      if (copy_if_outside(rings + c, still + c, out + c)) {
+        // The next group still starts four columns on.
+        x01 = _mm_add_pd(x23, two);
+        continue;
+      }
       const __m128d t0 = _mm_load_pd(ring_turn[rings[c]]);
       const __m128d t1 = _mm_load_pd(ring_turn[rings[c + 1]]);
       const __m128d t2 = _mm_load_pd(ring_turn[rings[c + 2]]);
